The message box tests spell out a handler by hand wherever they need the box to give a fixed answer. Each place repeats the full override type, the seam and a small lambda, and the tests that care about calls keep their own list or counter next to it. The handler boilerplate takes up more room than the checks, and references to outside variables make declaration order matter. Please make a box with a fixed answer short to set up and its received requests easy to inspect. The expected answers, call counts and nesting behaviour must stay as they are.

The tests replace the real message box by constructing a ScopedOverride on MessageBox::seam(), which puts a function in place of the box until the object is destroyed. Most of these functions do almost the same thing: they take a MessageRequest and return a constant. What varies between them is the number returned and whether the call is noted somewhere, yet each one is written out as a complete override with its own lambda.

The bookkeeping is duplicated too, in two different forms. The test of the resolved request pushes each request into a local vector called shown, while the nesting test increments an int called firstCalls. Both answer the same question, namely what reached this handler, and a list of requests answers it in either case because its size is the call count. One object that returns a fixed answer and keeps the requests therefore covers both tests.

The local vector also carries a lifetime rule that the test has to explain in a comment: shown and answer are captured by reference, so they must be declared before the override. That is correct today, but every new test that records something would have to follow the same rule again. It is better to settle it once, where the list and the override live together.

I therefore introduce a small class, StandIn, constructed with the answer it should give. It holds the vector of requests and a ScopedOverride as members, and the lambda captures this and a copy of the answer. The member order matters: shown_ comes first, so it exists before the handler is installed, and members are destroyed in reverse order, so the override is taken away before the list is.

I considered a plain function that returns a ScopedOverride with a constant lambda. That would shorten the overrides that merely answer, but the recording test and the counter in the nesting test would still need their own captured variables, so half of the repetition would remain. Putting the recording into ScopedOverride itself is worse, because that template works for any seam signature and knows nothing of message requests.

Constness needs some care. The overrides are const objects today, which is harmless because their lambdas modify separate variables. A StandIn appends to its own member on each call, and changing a non-mutable member of a const object is undefined behaviour, even through a pointer captured in the constructor. So the StandIn variables are declared without const, and a comment on the class says why. Copying needs no extra code: ScopedOverride deletes its copy operations, so a StandIn cannot be copied or moved and the captured this stays valid.

For the recording test, suppose the fetched answer is 6. At present the lambda pushes the request into shown and returns 6, so show() yields 6 and shown.size() is 1. With StandIn recording(answer), the handler pushes the same request into its own list and returns 6, and recording.shown().size() is again 1. The size check still comes before the first element is read, so a handler that was never called fails on the size and never reaches front() on an empty vector. After that check I bind the single request to a reference, so that the comparisons of text, style and title read directly.

In the nesting test, the outer override answers 1 and the second answers 7. Today the call made inside the inner block returns 7 and leaves firstCalls at 0; once the second override is gone, the next call returns 1 and firstCalls becomes 1. With two StandIn objects the returned values are the same, and first.shown().size() is 0 and then 1 at the same points. The zero still proves that the inner handler did not pass the call on, so that check loses nothing.

One override in that test does not fit the class, and I leave it as a ScopedOverride. The function called replacing installs another override while it is itself running, calls MessageBox::show() and adds 1 to the result. Its inner override is a plain constant, so that part becomes StandIn inner(6). The nested call gets 6 and the outer one returns 7, as now. The return expression is evaluated before inner is destroyed, so the inner handler is still in force when the nested call happens.

Running a handler that replaces itself is safe because the seam calls a copy of the current function. In this test the copied function is the lambda of replacing, which captures nothing, so the copy has no dangling state. A StandIn lambda does hold a pointer to its object, but such a handler only stores the request and returns, and the object outlives the calls made while it is in scope.

The real box test also installs an override that answers 1 and drops it again, to show that the real box comes back afterwards. There, StandIn answering(1) inside the same block does the same job. It is never called, so its list stays empty, and the closing brace still restores the real function before the Answerer is created. For the remaining direct use of ScopedOverride and for the member type, a using declaration beside the existing ones for MessageBox and MessageRequest is enough. Deducing the template argument still works through that name, so the replacing override needs no explicit signature.

I keep the literal numbers for styles and answers, even though MessageStyle and MessageAnswer name them. The tests pin the actual values, and comparing show() with a named constant would stop noticing if that constant changed. No new test case is needed either: the existing comparisons exercise recording, nesting and restoring through the new class, and the checks that no override is in force at the start and end of the nesting test would expose one that failed to clean up.

@@ -20,6 +20,7 @@
 
 using corvilo::platform::MessageBox;
 using corvilo::platform::MessageRequest;
+using corvilo::platform::ScopedOverride;
 
 // Both enums are columns of the configure() table, which needs them known as metatypes.
 Q_DECLARE_METATYPE(QMessageBox::Icon)
@@ -60,6 +61,29 @@
     prefix_.reset();
 }
 
+namespace {
+
+// Takes the place of the message box for as long as it lives: gives every request the same answer
+// and keeps the requests it got, oldest first. Not to be declared const, as each call adds to the
+// list inside the object.
+class StandIn {
+public:
+    explicit StandIn(int answer)
+        : override_(MessageBox::seam(), [this, answer](const MessageRequest& request) {
+              shown_.push_back(request);
+              return answer;
+          }) {}
+    const std::vector<MessageRequest>& shown() const { return shown_; }
+
+private:
+    std::vector<MessageRequest> shown_;
+    // Declared after shown_, which the handler writes to, so that the handler is taken away before
+    // the list is destroyed.
+    ScopedOverride<int(const MessageRequest&)> override_;
+};
+
+}  // namespace
+
 void MessageBoxTest::handlerSeesTheResolvedRequest_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("style");
@@ -79,55 +103,41 @@
     QFETCH(int, style);
     QFETCH(int, answer);
     QFETCH(QString, shownTitle);
-    std::vector<MessageRequest> shown;
-    // The handler writes to shown and reads answer by reference. Both are declared earlier and so
-    // outlive the override.
-    const corvilo::platform::ScopedOverride recording(MessageBox::seam(),
-                                                      [&](const MessageRequest& request) {
-                                                          shown.push_back(request);
-                                                          return answer;
-                                                      });
+    StandIn recording(answer);
     // Contains a CR LF on purpose: the handler must get the text unchanged, as line breaks are
     // converted only when a real box is configured.
     const QString text =
         QStringLiteral("注意:本軟體資料庫存放在C:\\Corvilo\\Data\\data.mdb\r\n第二行");
     QCOMPARE(MessageBox::show(text, style, title), answer);
-    QCOMPARE(shown.size(), std::size_t{1});
-    QCOMPARE(shown.front().text, text);
-    QCOMPARE(shown.front().style, style);
-    QCOMPARE(shown.front().title, shownTitle);
+    QCOMPARE(recording.shown().size(), std::size_t{1});
+    const MessageRequest& request = recording.shown().front();
+    QCOMPARE(request.text, text);
+    QCOMPARE(request.style, style);
+    QCOMPARE(request.title, shownTitle);
 }
 
 void MessageBoxTest::overridesNestAndComeBack() {
     QVERIFY(!MessageBox::seam().overriding());
-    int firstCalls = 0;
     {
-        const corvilo::platform::ScopedOverride first(MessageBox::seam(),
-                                                      [&](const MessageRequest&) {
-                                                          ++firstCalls;
-                                                          return 1;
-                                                      });
+        StandIn first(1);
         {
-            const corvilo::platform::ScopedOverride second(MessageBox::seam(),
-                                                           [](const MessageRequest&) { return 7; });
+            StandIn second(7);
             // The innermost override answers alone; the count of 0 proves that the call was not
             // passed on to the first one as well.
             QCOMPARE(MessageBox::show(QStringLiteral("x"), 36), 7);
-            QCOMPARE(firstCalls, 0);
+            QCOMPARE(first.shown().size(), std::size_t{0});
         }
         QCOMPARE(MessageBox::show(QStringLiteral("x"), 36), 1);
-        QCOMPARE(firstCalls, 1);
+        QCOMPARE(first.shown().size(), std::size_t{1});
         // An override may put another in place while it runs, and take it away again.
         {
-            const corvilo::platform::ScopedOverride replacing(
-                MessageBox::seam(), [](const MessageRequest&) {
-                    const corvilo::platform::ScopedOverride inner(
-                        MessageBox::seam(), [](const MessageRequest&) { return 6; });
-                    // The nested call gets 6 from the inner override, and adding 1 gives 7. That
-                    // value can come only from both handlers having run, since the inner one alone
-                    // would give 6 and the first one 1.
-                    return MessageBox::show(QStringLiteral("inner"), 36) + 1;
-                });
+            const ScopedOverride replacing(MessageBox::seam(), [](const MessageRequest&) {
+                StandIn inner(6);
+                // The nested call gets 6 from the inner override, and adding 1 gives 7. That
+                // value can come only from both handlers having run, since the inner one alone
+                // would give 6 and the first one 1.
+                return MessageBox::show(QStringLiteral("inner"), 36) + 1;
+            });
             QCOMPARE(MessageBox::show(QStringLiteral("x"), 36), 7);
         }
         // Back to 1: the first override is in force again after a replacement that had itself been
@@ -273,8 +283,7 @@
     {
         // Installed and removed again before the real test. Were it to linger, show() would return
         // 1 without a window and the recorded title would stay empty.
-        const corvilo::platform::ScopedOverride answering(MessageBox::seam(),
-                                                          [](const MessageRequest&) { return 1; });
+        StandIn answering(1);
     }  // back to the real box
     // Must exist before show(), which does not return until the box is answered.
     const Answerer answerer(key, button);
